The menu command tests barely cover the Lod menu, which is a choice of one level out of five. They choose only Lod 300, so a mark that is left behind when the user moves on from any level other than Lod 100 goes unnoticed. The test for refused menu steps looks at just two Lod items after the refusal and at just the chosen item once the host complies. Please have the tests choose each of the five levels in one session, and check all five marks after each choice, after a refused step and after its successful repeat.

The Lod menu, 32501, behaves like a radio group: its items 1 to 5 stand for Lod 100 to Lod 500, and one of them carries API_MenuItemChecked. The loop at the end of the command test already treats it that way. It reads the five flags and expects the mark on item 3 and 0 on the others. However, that is the state after a single move away from the level checked at start, so it says little about moving between two other levels.

A concrete fault shows the gap. Suppose the add-on sets the new mark but clears only item 1. API_MenuItemChecked is 2, so choosing item 3 from the start state gives the flags 0, 0, 2, 0, 0, and the present loop passes. If the user chooses item 5 and then item 2, the flags become 0, 2, 0, 0, 2, with two levels marked at once. A sequence of choices on one host catches this at its second step, because the expected flags there are 0, 2, 0, 0, 0.

The refused-step test has a similar weakness. After the refusal it compares the chosen item with before and item 1 with firstLod, so a wrong mark on any other Lod item passes. After the repeat that the host accepts, it compares only the chosen item with c.after. If the repeat marks Lod 300 but leaves Lod 100 checked, the flags are 2, 0, 2, 0, 0, and the present check is satisfied because item 3 holds 2. Comparing the whole menu with 0, 0, 2, 0, 0 fails, as it should.

All of these checks need the same two things: the five flags as they are, and the five flags as they should be for a given level. I put these into two small helpers, LodFlags and OnlyLodChecked, and compare the resulting vectors. The alternative is to copy the existing loop with its conditional into each place, but that repeats the menu id and the item count, and reports a fault as separate failures per item. A vector comparison lets GoogleTest print both sets of flags together, which shows at once whether a mark is missing, left over or in the wrong place. The existing loop becomes one such comparison and still covers the same five items with the same expected values.

The new test chooses the items in the order 5, 2, 4, 1, 3. The order matters more than it may seem. It moves the mark both up and down, it returns to item 1, which is the level checked at start, and it never chooses the level that is already checked. What a second click on the checked level should do is a separate question, and I do not want this test to decide it. The test uses one SimHost throughout, since a fresh host per level would start from Lod 100 each time and hide exactly the fault described above.

Each step runs the event loop until it is idle before the flags are read, so work that a choice posts is finished by then. The choice itself is an ASSERT_EQ, because the marks mean nothing if the command fails. SCOPED_TRACE names the level, so a failure says which move caused it. The host gets the shared data installed, as the refused-step test does, so that the commands run under the same conditions.

In the refused-step test I take a snapshot of all five flags before the fault is armed and compare it after the refusal. A snapshot suits this check better than a fixed expectation, because the claim is that nothing moved. After the successful repeat, the expected level depends on the command: for menu 32501 it is the chosen item, and for any other menu it is still level 1. Neutral should therefore leave the Lod marks alone, which agrees with the command test, where Neutral probably runs after the Lod choice and the chosen level is still the only one marked.

Nothing in the add-on or the simulator has to change, since SimHost already offers ItemFlags and ChooseMenuItem. The comparisons of the chosen item with before and c.after stay, because they also cover the Neutral item, which the Lod flags do not include. The comparison with firstLod is absorbed by the snapshot, whose first element is that same flag.

@@ -36,6 +36,23 @@
 bool DS01HandlerInstalled(Sim::Archicad& host)
 {
     return host.CommandHandler({Velmar::AddOn::SelectedSystemCommand, 1}) != nullptr;
+}
+
+// The flags of the five items of the Lod menu, in item order.
+std::vector<GSFlags> LodFlags(SimHost& sim)
+{
+    std::vector<GSFlags> flags;
+    for (Int32 item = 1; item <= 5; ++item)
+        flags.push_back(sim.ItemFlags(32501, item));
+    return flags;
+}
+
+// What LodFlags answers when item `chosen` is the level of detail: that item checked, the others plain.
+std::vector<GSFlags> OnlyLodChecked(Int32 chosen)
+{
+    std::vector<GSFlags> flags(5, GSFlags{0});
+    flags.at(static_cast<std::size_t>(chosen - 1)) = API_MenuItemChecked;
+    return flags;
 }
 
 TEST(Startup, IdentifiesItselfRegistersSixMenusInDutchAndLogsItsSteps)
@@ -231,8 +248,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                   (std::vector<std::string>{c.line, "menu routine terminated"}));
     }
-    for (Int32 item = 1; item <= 5; ++item)
-        EXPECT_EQ(sim.ItemFlags(32501, item), item == 3 ? API_MenuItemChecked : 0) << "the chosen level only: " << item;
+    EXPECT_EQ(LodFlags(sim), OnlyLodChecked(3)) << "the chosen level only";
 
     // Search again reuses the relay channel of the first.
     ASSERT_EQ(sim->ChooseMenuItem(32500, 1), NoError);
@@ -248,6 +264,20 @@
     EXPECT_FALSE(guid.IsNull());
 }
 
+// The level of detail is one choice out of five: the mark moves with each choice and leaves none behind.
+TEST(MenuCommands, ChoosingAnotherLodMovesTheOnlyMark)
+{
+    SimHost sim([](Sim::Archicad& host) { host.InstallSharedData(VELMAR_SHARE_DIR); });
+    // Up and down the menu, through the level checked at start, on one host so that each choice
+    // starts from the marks of the one before; no step chooses the level already checked.
+    for (const Int32 item : {5, 2, 4, 1, 3}) {
+        SCOPED_TRACE("Lod " + std::to_string(item * 100));
+        ASSERT_EQ(sim->ChooseMenuItem(32501, item), NoError);
+        sim->Loop().RunUntilIdle();
+        EXPECT_EQ(LodFlags(sim), OnlyLodChecked(item));
+    }
+}
+
 // A menu step the host refuses is reported once, its marks stay what the project holds, and the same
 // choice works once the host complies.
 TEST(MenuCommands, AMenuStepTheHostRefusesIsReportedOnceAndKeepsItsMarks)
@@ -271,13 +301,13 @@
     for (const Case& c : cases) {
         SimHost sim([](Sim::Archicad& host) { host.InstallSharedData(VELMAR_SHARE_DIR); });
         const GSFlags before = sim.ItemFlags(c.menu, c.item);
-        // LOD 100 is checked at start; a refused LOD choice must leave it checked as well as leave
-        // the chosen item unchanged.
-        const GSFlags firstLod = sim.ItemFlags(32501, 1);
+        // LOD 100 is checked at start; a refused step must leave it checked and every other LOD
+        // item as it was.
+        const std::vector<GSFlags> lodsBefore = LodFlags(sim);
         sim->Faults().Arm(c.operation, APIERR_GENERAL, 1);
         ASSERT_EQ(sim->ChooseMenuItem(c.menu, c.item), NoError) << c.operation;
         EXPECT_EQ(sim.ItemFlags(c.menu, c.item), before) << c.operation;
-        EXPECT_EQ(sim.ItemFlags(32501, 1), firstLod) << c.operation;
+        EXPECT_EQ(LodFlags(sim), lodsBefore) << c.operation;
         ASSERT_EQ(sim->Reports().size(), 1u) << c.operation;
         // The report is "failed", a newline and a space, then the step's message ending in the
         // host's error number.
@@ -286,6 +316,8 @@
         // item.
         ASSERT_EQ(sim->ChooseMenuItem(c.menu, c.item), NoError) << c.operation;
         EXPECT_EQ(sim.ItemFlags(c.menu, c.item), c.after) << c.operation;
+        // Only a LOD choice moves the LOD mark; any other command leaves it on LOD 100.
+        EXPECT_EQ(LodFlags(sim), OnlyLodChecked(c.menu == 32501 ? c.item : 1)) << c.operation;
     }
 }
 
